Several demo fills in the payment batches and requests step spell out the steps of writing a row by hand: open, insert, set the values, post. The order matters. A request type, a member or a balance type must be set before the table opens, and a field such as LinkNumber must be active before the insert. Today that order is restated in each fill, so it is easy to get wrong when a demo table is added.

Give the e-document text, subscription, corrective actions, job request, communications, job titles and opening balances one shared way of writing rows. The demo records themselves must stay the same.

The existing helper, PaymentBatchesWrite, handles one simple case: it constructs a table, opens it, inserts a row, lets a callable set the record object's fields, posts, and returns the RecordId. Any fill that needs more than that cannot use it, so it repeats the same calls as local statements. The e-document text, the subscription, the corrective actions, the job request, the communications, the job titles and the opening balances all do this.

The repetition matters because the steps depend on their order. SetRequestType(1) has to come before Open on the request table, and so do MemberType and WorkingMember on the communications table. SetSaldoType(0) has to come before the balance lines are opened, and the table's own contract says the same. In the subscription, the corrective action and the request, a field is fetched by name and made active before Insert, and its value is set only once the new row exists. Nothing in the code expresses these rules as a common sequence. They live in comments and in the position of each statement.

I want the sequence to exist once. The natural shape is a small class template, PaymentBatchesRows, that owns one open table. Its constructor runs an optional callable on the table and then opens it, so anything the table must know beforehand has exactly one place to go. Activate fetches a field by name, makes it active and returns it. Add inserts, fills and posts, and AddValidated does the same but ends with ValidatePost.

The other route the code suggests is to extend PaymentBatchesWrite with more parameters. I reject it because that function ends its table with the call. The e-document text posts two pieces through one open table, and the balance lines must stay attached to their head across two rows. The corrective action also needs its table afterwards, since MoveToProcessed works on the record just posted. An object whose lifetime the fill controls suits all of these, while a function with several callables would not.

The callable given to Add receives the table and not the record object. The job titles decide this: they set Code and Description through FieldByNameZv and make no use of Obj(). If the class passed Obj() to every callable, it would demand something of that table that the present code does not rely on. PaymentBatchesWrite still hands its callers the record object, through a one-line adapter, so those callers keep their form.

Add returns nothing, which is deliberate. The record of an e-document text line is identified by HeadId and SequenceNumber and has no RecordId, so an Add that always read the id would not compile for that table. PaymentBatchesWrite reads the id itself after the post, as it does now, and that is the only place in these fills where the id of a new record is needed.

I keep two separate functions for the two kinds of post. The subscription, the corrective actions and the job titles end with ValidatePost, whereas the text lines, the request, the communications and the balances end with Post. Moving everything to ValidatePost looks tidy, but it could run rules that these rows do not meet today, and that would alter what the demo does. Each fill therefore keeps the kind of post it has, and the choice can be read from the function name.

The subscription is a good example to follow through. Today its table is constructed and opened, LinkNumber is fetched and made active, and the row is inserted. NotifyRecId then gets the notification's id, LinkType gets 2, LinkNumber gets "admin", and ValidatePost runs. With the new class the constructor opens the table, Activate prepares LinkNumber, and AddValidated inserts, runs the same three assignments in the same order and validates. The calls on the table and the stored row are the same. LinkType must still precede LinkNumber, because the typed id means a user or a group depending on the type, so I keep a comment saying that.

The opening balances are the one case where the order of calls shifts slightly. Today both tables are constructed first, then the lines get their type, then the head opens and then the lines open. With the class, the head is constructed and opened before the lines are constructed, given type 0 and opened. The rules the comments state still hold: the type comes before the lines' Open, and the head is posted before ActiveDetail attaches the lines. The result is still one head of type 0 with two lines, of 45000 and 12800.

Lifetime needs a check there too. The head is declared before the lines, so the lines are destroyed first, exactly as now, and the explicit ActiveDetail(nullptr) is still required at the end. The class holds its table by value, so wrapping the tables does not change which one goes first. If Open throws inside the constructor, the table member is already complete and is destroyed normally, as a local table would be.

For the corrective actions I keep a fresh table in each pass of the loop. The first pass stops after the post, and the later ones call MoveToProcessed on the same table through an accessor. Nothing runs between AddValidated and that call except the stage check, so the table still stands on the record just posted. The completion of the third action through the processed table adds no row, so it has no reason to go through the new class.

The job titles also keep one table object per title, because the comment there gives a reason for it. Their callable captures the structured bindings code and text, and the balance loop does the same with account and amount. That needs C++20, but the location loop next to the request already relies on the same rule, so the file's language requirement does not rise.

The class stays in the unnamed namespace and follows the prefix of the existing helper, so nothing outside this file can come to depend on it. The entry point that other code calls keeps its signature. The new code calls the same table functions as the present code, so it needs no further header.

A test should pin the written records rather than the class. It should find the two text pieces under their message head in the posted order, one subscription with LinkType 2 for the new notification, and one corrective action in each stage. It should also find a request of type 1, two communications at 10 and 11 o'clock for the set member, both job titles, and the two balances under one head. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -23,18 +23,67 @@
 
 namespace {
 
+// One open table of the demo and the steps that add rows to it, in the order the tables need: the
+// table's own properties before Open, fields made active before Insert, the values between Insert
+// and the post. A fill gets the table and not only its record object, since some tables take their
+// values by field name.
+template <class T>
+class PaymentBatchesRows {
+public:
+  explicit PaymentBatchesRows(TzvDefaultDatabase& db) : PaymentBatchesRows(db, [](T&) {}) {}
+
+  // Lets prepare set what the table has to know before it is opened, then opens it.
+  template <class Prepare>
+  PaymentBatchesRows(TzvDefaultDatabase& db, Prepare prepare) : fTable(&db) {
+    prepare(fTable);
+    fTable.Open();
+  }
+
+  // Makes the named field active and returns it, so that a fill can set its value once the new row
+  // exists. To be called before the row is added.
+  TzvField* Activate(const char* name) {
+    TzvField* field = fTable.FieldByNameZv(name);
+    field->SetActive(true);
+    return field;
+  }
+
+  // Adds one row with the values fill sets. No id is returned, since not every record has a
+  // RecordId: the text lines of an e-document have none.
+  template <class Fill>
+  void Add(Fill fill) {
+    Insert(fill);
+    fTable.Post();
+  }
+
+  // The same, ending with ValidatePost instead of Post.
+  template <class Fill>
+  void AddValidated(Fill fill) {
+    Insert(fill);
+    fTable.ValidatePost();
+  }
+
+  // The table itself, which after an add stands on the row just posted.
+  T& Table() { return fTable; }
+
+private:
+  template <class Fill>
+  void Insert(Fill& fill) {
+    fTable.Insert();
+    fill(fTable);
+  }
+
+  T fTable;
+};
+
 // Inserts one record through table class T, lets fill set its fields and returns its RecordId. The
 // table object ends with the call, so the id is what callers keep to tie child rows to the record.
 // The id is read after Post, when the record is written. No search is made first, so each call
 // adds a record.
 template <class T, class Fill>
 int32_t PaymentBatchesWrite(TzvDefaultDatabase& db, Fill fill) {
-  T t(&db);
-  t.Open();
-  t.Insert();
-  fill(t.Obj());
-  t.Post();
-  return t.Obj().RecordId->AsInteger();
+  PaymentBatchesRows<T> rows(db);
+  rows.Add([&](T& t) { fill(t.Obj()); });
+  return rows.Table().Obj().RecordId->AsInteger();
 }
 
 // A batch of wages with one line open, one in error and one paid.
@@ -89,14 +138,12 @@
     o.ReferenceNo->SetAsString("1001");
   });
   const char* pieces[] = {"<Invoice><ID>1001</ID>", "<PayableAmount>12500</PayableAmount></Invoice>"};
-  _TTableGeUBLLines lines(&db);
-  lines.Open();
-  for (const char* piece : pieces) {
-    lines.Insert();
-    lines.Obj().HeadId->SetAsInteger(head);
-    lines.Obj().TheMemo->SetAsString(piece);
-    lines.Post();
-  }
+  PaymentBatchesRows<_TTableGeUBLLines> lines(db);
+  for (const char* piece : pieces)
+    lines.Add([&](_TTableGeUBLLines& l) {
+      l.Obj().HeadId->SetAsInteger(head);
+      l.Obj().TheMemo->SetAsString(piece);
+    });
 }
 
 // The notification goes first because the subscription refers to it by record id.
@@ -105,17 +152,14 @@
     o.NotifyType->SetAsInteger(1);
     o.ShortDesc->SetAsString("Nýr rafrænn reikningur");
   });
-  _TTableGeUserNotifySubscribe s(&db);
-  s.Open();
-  // LinkNumber is reached by name and made active before the insert. The pointer is kept so that
-  // the value can be set once the new row exists, after its link type.
-  TzvField* number = s.FieldByNameZv("LinkNumber");
-  number->SetActive(true);
-  s.Insert();
-  s.Obj().NotifyRecId->SetAsInteger(notification);
-  s.Obj().LinkType->SetAsInteger(2);
-  number->SetAsString("admin");
-  s.ValidatePost();
+  PaymentBatchesRows<_TTableGeUserNotifySubscribe> subscriptions(db);
+  TzvField* number = subscriptions.Activate("LinkNumber");
+  subscriptions.AddValidated([&](_TTableGeUserNotifySubscribe& s) {
+    s.Obj().NotifyRecId->SetAsInteger(notification);
+    // The link type goes before the number, which is a user's or a group's id depending on it.
+    s.Obj().LinkType->SetAsInteger(2);
+    number->SetAsString("admin");
+  });
 }
 
 // One record per stage: the first stays open, the second is processed, the third completed.
@@ -130,21 +174,19 @@
   // after the post, pass 1 after MoveToProcessed, and pass 2 goes on to completed. The root cause
   // category follows the pass, giving 1, 2 and 3.
   for (int stage = 0; stage < 3; ++stage) {
-    _TTableGeCARSystemItemsOpen open(&db);
-    open.Open();
-    TzvField* issue = open.FieldByNameZv("DESCRIPTION_OF_ISSUE");
-    issue->SetActive(true);
-    open.Insert();
-    open.Obj().CARType->SetAsInteger(0);
-    open.Obj().Warehouse->SetAsString("01");
-    open.Obj().RootCauseDepartment->SetAsInteger(1);
-    open.Obj().RootCauseCategory->SetAsInteger(stage + 1);
-    issue->SetAsString(issues[stage]);
-    open.ValidatePost();
+    PaymentBatchesRows<_TTableGeCARSystemItemsOpen> open(db);
+    TzvField* issue = open.Activate("DESCRIPTION_OF_ISSUE");
+    open.AddValidated([&](_TTableGeCARSystemItemsOpen& t) {
+      t.Obj().CARType->SetAsInteger(0);
+      t.Obj().Warehouse->SetAsString("01");
+      t.Obj().RootCauseDepartment->SetAsInteger(1);
+      t.Obj().RootCauseCategory->SetAsInteger(stage + 1);
+      issue->SetAsString(issues[stage]);
+    });
     if (stage == 0) continue;
     // Moves the record just posted, on which the table still stands, so nothing may reposition it
     // between the post and this call.
-    open.MoveToProcessed();
+    open.Table().MoveToProcessed();
     if (stage == 1) continue;
     _TTableGeCARSystemItemsProcessed processed(&db);
     processed.Open();
@@ -162,17 +204,14 @@
   // is in place when the request is inserted. The request is given no number here.
   db.SetGeCtrlNumber(157, 1);
   db.SetGeCtrlString(97, kDemoJobRequestStart);
-  _TTableGeRequest r(&db);
   // The type is set on the table before it is opened, and the record itself does not repeat it.
-  r.SetRequestType(1);
-  r.Open();
-  TzvField* description = r.FieldByNameZv("ExtraDesc");
-  description->SetActive(true);
-  r.Insert();
-  r.Obj().Description->SetAsString("Viðgerð á lyftara");
-  r.Obj().Priority->SetAsInteger(2);
-  description->SetAsString("Lyftari í vöruhúsi lekur olíu.");
-  r.Post();
+  PaymentBatchesRows<_TTableGeRequest> requests(db, [](_TTableGeRequest& r) { r.SetRequestType(1); });
+  TzvField* description = requests.Activate("ExtraDesc");
+  requests.Add([&](_TTableGeRequest& r) {
+    r.Obj().Description->SetAsString("Viðgerð á lyftara");
+    r.Obj().Priority->SetAsInteger(2);
+    description->SetAsString("Lyftari í vöruhúsi lekur olíu.");
+  });
   const std::pair<const char*, const char*> locations[] = {{"A1", "Vöruhús, rekki A"}, {"B2", "Verslun, lager"}};
   // The lambda below captures the structured bindings code and text, which standard C++ allows
   // from C++20 on.
@@ -184,32 +223,30 @@
 }
 
 void FillCommunications(TzvDefaultDatabase& db, uint32_t today) {
-  _TTableGECommunication c(&db);
   // Member type and member are properties of the table, set before it is opened. The rows below do
-  // not name a member, so both communications depend on these two lines.
-  c.MemberType = 1;
-  c.WorkingMember = "0103852379";
-  c.Open();
+  // not name a member, so both communications depend on these two properties.
+  PaymentBatchesRows<_TTableGECommunication> communications(db, [](_TTableGECommunication& c) {
+    c.MemberType = 1;
+    c.WorkingMember = "0103852379";
+  });
   const char* texts[] = {"Hringdi vegna reiknings 1001", "Sendi afrit af reikningi"};
-  for (int i = 0; i < 2; ++i) {
-    c.Insert();
-    // Dated by the day the demo is made, at fixed hours, so two demos of one seed agree.
-    c.Obj().Date->SetAsDateTime(PervasiveDateToDate(today) + (10 + i) / 24.0);
-    c.Obj().TheMemo->SetAsString(texts[i]);
-    c.Post();
-  }
+  for (int i = 0; i < 2; ++i)
+    communications.Add([&](_TTableGECommunication& c) {
+      // Dated by the day the demo is made, at fixed hours, so two demos of one seed agree.
+      c.Obj().Date->SetAsDateTime(PervasiveDateToDate(today) + (10 + i) / 24.0);
+      c.Obj().TheMemo->SetAsString(texts[i]);
+    });
 }
 
 void FillJobTitlesAndExtra(TzvDefaultDatabase& db, const std::string& company) {
   const std::pair<const char*, const char*> titles[] = {{"VST", "Verkstjóri"}, {"BOK", "Bókari"}};
   for (auto [code, text] : titles) {
     // A new table object is opened for each title, so no state passes from one title to the next.
-    _TTableGeJobTitles t(&db);
-    t.Open();
-    t.Insert();
-    t.FieldByNameZv("Code")->SetAsString(code);
-    t.FieldByNameZv("Description")->SetAsString(text);
-    t.ValidatePost();
+    PaymentBatchesRows<_TTableGeJobTitles> rows(db);
+    rows.AddValidated([&](_TTableGeJobTitles& t) {
+      t.FieldByNameZv("Code")->SetAsString(code);
+      t.FieldByNameZv("Description")->SetAsString(text);
+    });
   }
   // The company id comes from the demo context, which ties this row to the company being filled;
   // the other values are the same for each company.
@@ -226,33 +263,29 @@
 }
 
 void FillOpeningBalances(TzvDefaultDatabase& db, uint32_t today) {
-  _TTableGeSaldoHead head(&db);
-  _TTableGeSaldoLine lines(&db);
+  PaymentBatchesRows<_TTableGeSaldoHead> head(db);
   // The lines' type is set before they are opened and has to match the type 0 written to the head
   // below.
-  lines.SetSaldoType(0);
-  head.Open();
-  lines.Open();
-  head.Insert();
-  head.Obj().SaldoType->SetAsInteger(0);
-  head.Obj().Description->SetAsString("Opnunarstöður skuldunauta");
-  head.Post();
+  PaymentBatchesRows<_TTableGeSaldoLine> lines(db, [](_TTableGeSaldoLine& l) { l.SetSaldoType(0); });
+  head.Add([](_TTableGeSaldoHead& h) {
+    h.Obj().SaldoType->SetAsInteger(0);
+    h.Obj().Description->SetAsString("Opnunarstöður skuldunauta");
+  });
   // The lines are attached after the head is posted, and the detail range then confines them to
   // that head. They set no head id of their own, so attaching them earlier would leave them
   // without a record to belong to.
-  head.ActiveDetail(&lines);
-  head.SetDetailRange(true);
+  head.Table().ActiveDetail(&lines.Table());
+  head.Table().SetDetailRange(true);
   const std::pair<const char*, double> balances[] = {{"0103852379", 45000}, {"5501692399", 12800}};
-  for (auto [account, amount] : balances) {
-    lines.Insert();
-    lines.Obj().Account->SetAsString(account);
-    lines.Obj().SaldoDate->SetAsDate(today);
-    lines.Obj().Amount->SetAsFloat(amount);
-    lines.Post();
-  }
+  for (auto [account, amount] : balances)
+    lines.Add([&](_TTableGeSaldoLine& l) {
+      l.Obj().Account->SetAsString(account);
+      l.Obj().SaldoDate->SetAsDate(today);
+      l.Obj().Amount->SetAsFloat(amount);
+    });
   // Locals are destroyed in reverse order, lines before head, so the head must let go of its
   // detail while the lines still exist.
-  head.ActiveDetail(nullptr);
+  head.Table().ActiveDetail(nullptr);
 }
 
 void FillConnection(TzvDefaultDatabase& db) {
